Digests computed by check_all reach the disk only when the checker is destroyed. If the process is killed during a long pass over large files, the hashing is lost and the next run starts again. The save is also fragile: one recorded path whose stat fails for a reason other than not existing stops the whole cache from being written. Long passes should store their digests as they go, and a path that cannot be examined should keep its record without blocking the others. A failed save during the pass must not stop it. Reported progress values stay as they are.

The checker exists so that a file is hashed again only when its identity changes. That promise depends on the digests reaching the cache file. At present check_all fills records_ through checksum, and save runs only from the destructor. Everything hashed in a pass therefore lives in memory until the checker goes away.

That is good enough for exceptions and thread interruptions, because both unwind the stack and should normally reach the destructor. It is not good enough for SIGKILL, the out-of-memory killer or a power loss, since no destructor runs then. The pass is the expensive part of the work, and it is also the part most likely to be cut short on a slow disk. A run that is killed repeatedly at the same stage never gets any further.

The second weakness is in save itself. It calls stat_path for every record, and stat_path returns false only for ENOENT and throws for any other errno. The throw leaves save before replace_file is reached, the destructor logs a warning, and nothing is written. The old cache file stays in place with the offending record still in it, so the next run most likely loads that record and fails in the same way. This can go on for as long as the path stays unreadable, even if nobody registers that path any more.

I treat these as one problem, because saving during the pass is worth little if a single bad path defeats each of those saves. The existing save member is the right thing to call in both situations. It already filters missing paths and goes through replace_file, which leaves either the old content or the new one if the process dies in the middle. I only need to make it tolerant and decide when check_all calls it.

For the timing I count bytes hashed since the last save and store the records once 256 MiB have accumulated. Saving after every file would be simpler, but each save examines every record, encodes the whole cache and flushes a temporary file, which is too much for a directory of small files. A time interval based on env_.now is the other obvious choice. However, that clock is injected to decide which digests may be recorded, and giving it a second meaning would make tests with a fixed clock harder to reason about. Bytes are also a fair measure of the work that a kill would waste.

Take four pending files of 200 MiB each, all old enough to be recorded. Today a kill during the third file loses the first two digests, 400 MiB of hashing. With the new rule the count is 209715200 after the first file, below the interval of 268435456, and 419430400 after the second, so the records are stored there and the count restarts. A kill during the third file then loses only the work on that file. Another save follows the fourth file, and the destructor still saves at the end as before.

The sizes need care. The pending map holds std::uint32_t values today, so a file of exactly 4 GiB is stored as 0 and would never bring a save closer. I widen the map, total and done to std::uint64_t and cut them to 32 bits only where they are handed to progress. The low 32 bits of a 64-bit sum equal the 32-bit sum of the cut sizes, so set_check_total and set_checked receive exactly the values they receive now. With files of 100 and 300 bytes the total is still 400 and the reports are still 0, 100 and 400.

Not every hashed file leaves a record. A file whose status changed in the current second has its digest returned by checksum but not kept. Counting its bytes could trigger a save that stores nothing new, so I add a file's size only when records_ holds its path after the call. A pending path had no matching record when the pass collected it, so a record found afterwards is normally the fresh one.

A mid-pass save can also write stale records of files that the pass has not reached yet. That is harmless, because matches compares the device, inode and status-change time before a record is trusted. A stale record loaded by the next run simply fails that comparison, and the file is hashed then.

A failure of the mid-pass save must not end check_all. The update needs the digests in memory, not the cache file, and today an unwritable cache costs only a warning from the destructor. I catch std::exception around the call, log the same kind of warning and stop further saves for that pass. On a full disk, a retry every 256 MiB would repeat the warning many times with little hope of success, and the destructor makes one more attempt anyway. I deliberately do not catch everything, because boost::thread_interrupted does not derive from std::exception and has to keep propagating.

For a path that stat cannot examine, I can either drop the record or keep it. Dropping it would force a full hash once a temporary permission or mount problem is over. Keeping it costs about a hundred bytes and carries no risk, since the identity is checked before use. So only a path known to be missing loses its record. Suppose the records are a, b and c, where a no longer exists and stat on b gives EACCES. Today nothing is written at all, while the new save stores b and c.

The failure on b is worth a trace, but it no longer costs anything, so I log it at debug level instead of warning. Otherwise each save during a long pass would repeat the warning. The text has the same form as the two existing cache messages, so one small helper taking the level and the path serves all the places. The warnings in the destructor and in load keep their exact wording.

The pass itself keeps its other behaviour. In its collecting loop check_all still throws when stat fails for a registered path, because the header promises that and callers may rely on it. Only save becomes tolerant. The saving decision goes into a small local class, which keeps the count, the limit and the stop condition together and needs no new member in the checker. The update attempt calls check_all on its worker thread, and the extra saves run on that same thread between files, so no locking is needed.

Tests can pin this down through checker_env_t. With a clock well past the files' status-change times and a writer that counts its calls, a sparse file of 256 MiB should cause one write before check_all returns, and a few tiny files should cause none. A writer that throws should leave check_all completing with the usual final progress value, and should be called once in the pass however many intervals go by. For the tolerant save, replacing the parent directory of one recorded file with a regular file makes stat fail with ENOTDIR even for root. The saved cache should then still contain that record along with the others.

@@ -1,9 +1,11 @@
 /*
  * Keeps SHA-256 digests of local files by path, each valid while the file's device, inode and
  * status-change time still match stat. The constructor loads the stored records and add_paths
- * registers files. check_all hashes the stale ones through checksum, which refreshes records_. The
- * destructor saves only records whose path still exists, through replace_file with the injected
- * writer. The injected clock decides which digests may be recorded.
+ * registers files. check_all hashes the stale ones through checksum, which refreshes records_, and
+ * saves the records whenever enough bytes have been hashed, so that a killed process loses little
+ * work. The destructor saves them once more. A save leaves out only records whose path is known to
+ * be gone, and goes through replace_file with the injected writer. The injected clock decides which
+ * digests may be recorded.
  */
 #include "formats/checksum_cache.h"
 
@@ -29,6 +31,14 @@
 // what a damaged file can make the loader allocate.
 constexpr std::size_t max_cache_size = 64 << 20;
 constexpr mode_t cache_mode = 0600;
+// Bytes hashed between two saves of one pass. A save examines every record and flushes a file to
+// disk, so it has to stay cheap beside the hashing that it protects.
+constexpr std::uint64_t save_interval = 256 << 20;
+
+void log_cache_failure(log_level level, const boost::filesystem::path& path,
+                       const std::exception& e) {
+  UPD_LOG(level, "Cache: " << quoted_path(path) << ": " << text_from_exception(e));
+}
 
 // False when the path does not exist; other failures are thrown.
 bool stat_path(const boost::filesystem::path& path, struct stat& status,
@@ -42,11 +52,41 @@
       "stat", path, boost::system::error_code(errno, boost::system::system_category()));
 }
 
+// False only when the path is known not to exist. One that cannot be examined, such as a file in a
+// directory that may not be searched just now, counts as possibly there.
+bool may_exist(const boost::filesystem::path& path) {
+  struct stat status;
+  try {
+    return stat_path(path, status);
+  } catch (const boost::filesystem::filesystem_error& e) {
+    log_cache_failure(log_debug, path, e);
+    return true;
+  }
+}
+
 bool matches(const cache_record_t& record, const struct stat& status) {
   // ctime is compared cut to 32 bits, the width it is stored in.
   return record.dev == status.st_dev && record.ino == status.st_ino &&
          record.ctime == static_cast<std::int32_t>(status.st_ctime);
 }
+
+// The low 32 bits of a byte count: progress is reported in that width, as the monitor's messages
+// are.
+std::uint32_t progress_bytes(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes); }
+
+// Decides when a pass has hashed enough since its last save to save again.
+class save_schedule_t {
+ public:
+  void add(std::uint64_t bytes) { unsaved_ += bytes; }
+  bool due() const { return !stopped_ && unsaved_ >= save_interval; }
+  void restart() { unsaved_ = 0; }
+  // No save is due any more in this pass.
+  void stop() { stopped_ = true; }
+
+ private:
+  std::uint64_t unsaved_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +104,7 @@
     // A throw out of a destructor would end the process, so failures are only logged.
     save();
   } catch (const std::exception& e) {
-    UPD_LOG(log_warning, "Cache: " << quoted_path(cache_path_) << ": " << text_from_exception(e));
+    log_cache_failure(log_warning, cache_path_, e);
   } catch (...) {
   }
 }
@@ -83,16 +123,16 @@
     if (error_from_exception(&e) == boost::system::errc::no_such_file_or_directory)
       UPD_LOG(log_debug, "Checker: no cache");
     else
-      UPD_LOG(log_warning,
-              "Cache: " << quoted_path(cache_path_) << ": " << text_from_exception(e));
+      log_cache_failure(log_warning, cache_path_, e);
   }
 }
 
 void checker_t::save() {
+  // A path that cannot be examined keeps its record: the identity is compared before any use, and
+  // one such path must not cost the digests of all the others.
   cache_records_t existing;
-  struct stat status;
   for (const auto& [path, record] : records_)
-    if (stat_path(path, status)) existing.emplace(path, record);
+    if (may_exist(path)) existing.emplace(path, record);
   replace_file(cache_path_, encode_cache(existing), cache_mode, env_.write);
 }
 
@@ -101,30 +141,43 @@
 }
 
 void checker_t::check_all(check_counter_t& progress) {
-  std::map<boost::filesystem::path, std::uint32_t, path_bytes_less> pending;
+  std::map<boost::filesystem::path, std::uint64_t, path_bytes_less> pending;
   struct stat status;
   for (const auto& path : paths_) {
     boost::this_thread::interruption_point();
     if (!stat_path(path, status)) continue;
     auto record = records_.find(path);
     if (record != records_.end() && matches(record->second, status)) continue;
-    // The size is cut to 32 bits to match the progress counters.
-    pending.emplace(path, static_cast<std::uint32_t>(status.st_size));
-  }
-  // Progress counts in 32 bits, as the monitor's messages do.
-  std::uint32_t total = 0;
+    // The full size is kept, since the save schedule counts real bytes.
+    pending.emplace(path, static_cast<std::uint64_t>(status.st_size));
+  }
+  std::uint64_t total = 0;
   for (const auto& entry : pending) total += entry.second;
-  progress.set_check_total(total);
-  std::uint32_t done = 0;
+  progress.set_check_total(progress_bytes(total));
+  std::uint64_t done = 0;
+  save_schedule_t schedule;
   for (const auto& [path, size] : pending) {
     boost::this_thread::interruption_point();
     // Progress is reported before each file. With files of 100 and 300 bytes, the total is 400 and
     // the reports are 0, 100 and, after the loop, 400.
-    progress.set_checked(done);
+    progress.set_checked(progress_bytes(done));
     checksum(path);
     done += size;
-  }
-  progress.set_checked(done);
+    // A file whose status changed in the current second leaves no record, so hashing it adds
+    // nothing to save.
+    if (records_.count(path) != 0) schedule.add(size);
+    if (!schedule.due()) continue;
+    try {
+      save();
+      schedule.restart();
+    } catch (const std::exception& e) {
+      // The pass needs the digests in memory, not the cache file. Another attempt is left to the
+      // destructor, so a full disk is not reported again and again.
+      log_cache_failure(log_warning, cache_path_, e);
+      schedule.stop();
+    }
+  }
+  progress.set_checked(progress_bytes(done));
 }
 
 std::string checker_t::checksum(const boost::filesystem::path& path, links_t links) {
